The window lifetime tests destroy the host's window before the editor at several moments, but they never cover the ordinary order in which the editor closes first while the user is busy. Test closing the editor before any pump, at rest, in mid-drag, and with its context menu or tooltip up, while the host's window lives on. The host must get pointer and keyboard back, and nothing may leak. Cover a visible tooltip when the parent dies too, and check that a gone window stops ticking the form. Closing one of two editors must not disturb a drag in the other.

The comment at the top of these tests makes three promises: no X error may reach the host, nothing may leak, and no event may be handled once the window is gone. I want to see how far the cases by moment keep them. ParentDestroyedTest runs through four values of When, and every one of them ends the same way: the host destroys its window with XDestroyWindow, and only then is the editor released.

That order is the awkward one, and it deserves its test, but it is not what most hosts do. A well-behaved host closes the editor first and keeps its own window. In that order the editor's destructor works on windows that still exist, possibly with a pointer grab active or a menu on the screen. ParentDestroyedTest cannot exercise this, because by the time w.reset() runs the server has already removed the child along with its parent.

The drag shows the difference. Today the DuringADrag moment presses button 1 at (40, 40), moves to (40, 20), and then the parent is destroyed. The server drops a grab whose window goes away, so a destructor that forgot the pointer would still pass. With the parent alive, only the editor's own closing can end the grab, and this is the case where a user could be left with a pointer that no other window receives.

The moments themselves also have a gap. A context menu is covered, but a tooltip is not, although it too is a separate window above everything and does not disappear just because the parent does. TX11Window already offers TooltipWindow() beside MenuWindow(), so the check after the loss can treat both popups alike.

The third promise is tested only by its side effects. After the parent is destroyed and the window is pumped, the test checks Gone(), the form's capture and the menu. None of these says whether later pumps still tick the form. The form raises OnTimer at every tick, so counting those calls gives a direct answer. I take the count once Gone() holds, pump again and expect the same number. I also require the number to be above zero, because otherwise a counter that was never connected would satisfy the comparison.

BeforeAnyPump stays out of the tick check. In that moment the parent-destroyed test never pumps the window at all, so it has not learnt of its loss and there is no earlier tick to compare with. The check therefore belongs in the existing block that excludes this moment.

For the new order I need the same moments again. Copying the steps that press, move and open the menu into a second test would be the quickest way, but the two copies would soon drift apart. I prefer a common base fixture with a Reach function that brings an editor to the requested moment, and two small suites on top of it. The list of moments becomes one array that both instantiations read through ValuesIn, so a moment added later reaches both orders. ParentDestroyedTest and its Moments prefix keep their names, so existing test filters still match.

Reach contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a menu that failed to open would let the test go on to checks that no longer say anything about that moment.

The tooltip needs some care with time. The form shows it after the pointer has rested for kHintPauseMs, which is 500, and hides it again after kHintHidePauseMs, which is 2500. I settle for kHintPauseMs plus 300, so 800 milliseconds, which leaves room for the slow pumping rate and stays well short of the point where the tooltip hides by itself. The later check that it is gone thus follows from the loss of the window and not from its own timeout.

To find out whether the input is free, I let the host ask the server. XGrabPointer answers GrabSuccess only when no other client holds the pointer, and XGrabKeyboard does the same for the keyboard. The probe gives back at once whatever it was granted. Reading the form's CaptureControl() instead would describe the form's state and say nothing about the server's grab. I also run the probe before closing in the drag and menu moments, where it must fail: the drag has the pointer, and the menu takes both. In the drag moment the new test therefore expects false just before w.reset() and true just after it, while button 1 is still physically down. Only then does it release the button, so that no later test inherits it.

After closing, the same test expects no children in the living parent, no popups on the root, and the same counts of file descriptors and shared segments as before the editor opened. I open and close one editor first, so that allocations made on first use do not count as a leak. X errors need no check of their own here, because the test host's teardown already fails on any error that reached its handler.

The two-editor test has a related weakness. It calls wa.reset() while neither editor is being dragged, and then only checks that a click still arrives in the second. Both editors live in one process, so closing one in the middle of the other's drag is the more demanding case. I press on the second knob, close the first editor, and expect the capture to remain on that knob.

I then move the pointer from 40 to 60 in the second window's own rows. The second knob stands at 12 in a range from -15 to 15, with 400 pixels for the full sweep, so 20 pixels should change the value by 1.5, probably down to 10.5. I only require that it is no longer 12, because this test is about the drag surviving and not about the knob's arithmetic. Afterwards the button is released and the pointer goes back to the switch, so the final click and its count of 2 keep their meaning.

One thing I leave unasserted on purpose is what the form's capture is right after the editor closes in mid-drag. The parent-destroyed test already expects the capture to be null once the window has lost its parent, but for an orderly close I would have to check first what the window promises. The cost of the additions is mostly waiting time: two tooltip moments of roughly a second each and a few more settling pumps, which is acceptable for tests that already pump at a slow host's rate.

@@ -1,5 +1,6 @@
 // Hosts differ in the order of their calls: a parent destroyed before the
-// editor, a bad parent id, many openings and closings, two editors at once.
+// editor, an editor closed in the middle of a drag or with a menu or tooltip
+// up, a bad parent id, many openings and closings, two editors at once.
 // No X error may reach the host, nothing may leak, and no event may be
 // handled once the window is gone.
 #include <unistd.h>
@@ -22,33 +23,53 @@
 
 using WindowLifetimeTest = X11HostTest;
 
-enum class When { BeforeAnyPump, AfterPumping, DuringADrag, WithTheMenuOpen };
+enum class When { BeforeAnyPump, AfterPumping, DuringADrag, WithTheMenuOpen, WithTheTooltipShown };
+constexpr When kMoments[] = {When::BeforeAnyPump, When::AfterPumping, When::DuringADrag,
+                             When::WithTheMenuOpen, When::WithTheTooltipShown};
 
 std::string WhenName(const ::testing::TestParamInfo<When>& info) {
-  static const char* const names[] = {"BeforeAnyPump", "AfterPumping", "DuringADrag", "WithTheMenuOpen"};
+  static const char* const names[] = {"BeforeAnyPump", "AfterPumping", "DuringADrag", "WithTheMenuOpen",
+                                      "WithTheTooltipShown"};
   return names[static_cast<int>(info.param)];
 }
 
-class ParentDestroyedTest : public X11HostTest, public ::testing::WithParamInterface<When> {};
+class MomentTest : public X11HostTest, public ::testing::WithParamInterface<When> {
+ protected:
+  // Brings the editor to the moment; call it in ASSERT_NO_FATAL_FAILURE.
+  // During a drag, button 1 is left held.
+  void Reach(When when, TTestForm& f, TX11Window& w) {
+    if (when != When::BeforeAnyPump) Settle(w);
+    if (when == When::DuringADrag) {
+      MoveInWindow(40, 40);
+      Button(1, true);
+      MoveInWindow(40, 20);
+      Settle(w);
+      ASSERT_NE(f.form.CaptureControl(), nullptr);
+    }
+    if (when == When::WithTheMenuOpen) {
+      MoveInWindow(50, f.slider->Bounds().top + 3);
+      Click(3);
+      Settle(w);
+      ASSERT_NE(w.MenuWindow(), 0u);
+    }
+    if (when == When::WithTheTooltipShown) {
+      MoveInWindow(f.label->Bounds().left + 10, f.label->Bounds().top + 7);
+      // Long enough for it to appear, too short for it to hide by itself.
+      Settle(w, static_cast<int>(gui::TForm::kHintPauseMs) + 300);
+      ASSERT_NE(w.TooltipWindow(), 0u);
+    }
+  }
+};
+
+class ParentDestroyedTest : public MomentTest {};
 
 TEST_P(ParentDestroyedTest, ClosingAfterTheHostDestroyedItsWindowIsQuiet) {
-  TTestForm f;
+  int ticks = 0;
+  TTestForm f;
+  f.form.OnTimer = [&ticks](gui::TForm&) { ++ticks; };
   auto w = std::make_unique<TX11Window>(f.form, parent);
   const When when = GetParam();
-  if (when != When::BeforeAnyPump) Settle(*w);
-  if (when == When::DuringADrag) {
-    MoveInWindow(40, 40);
-    Button(1, true);
-    MoveInWindow(40, 20);
-    Settle(*w);
-    ASSERT_NE(f.form.CaptureControl(), nullptr);
-  }
-  if (when == When::WithTheMenuOpen) {
-    MoveInWindow(50, f.slider->Bounds().top + 3);
-    Click(3);
-    Settle(*w);
-    ASSERT_NE(w->MenuWindow(), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(Reach(when, f, *w));
   XDestroyWindow(dpy, parent);
   XSync(dpy, False);
   f.dial->SetValue(5.0f);  // damage to present into a window that is no more
@@ -57,6 +78,12 @@
     EXPECT_TRUE(w->Gone());
     EXPECT_EQ(f.form.CaptureControl(), nullptr);
     EXPECT_EQ(w->MenuWindow(), 0u);
+    EXPECT_EQ(w->TooltipWindow(), 0u);
+    // Further pumps hand the form nothing, not even a tick.
+    const int ticksSoFar = ticks;
+    EXPECT_GT(ticksSoFar, 0);
+    Settle(*w);
+    EXPECT_EQ(ticks, ticksSoFar);
   }
   if (when == When::DuringADrag) Button(1, false);
   w.reset();
@@ -66,10 +93,46 @@
   EXPECT_FALSE(f.form.OnTooltip);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, ParentDestroyedTest,
-                         ::testing::Values(When::BeforeAnyPump, When::AfterPumping, When::DuringADrag,
-                                           When::WithTheMenuOpen),
-                         WhenName);
+INSTANTIATE_TEST_SUITE_P(Moments, ParentDestroyedTest, ::testing::ValuesIn(kMoments), WhenName);
+
+// The ordinary order: the host closes the editor, whatever the user is in
+// the middle of, and keeps its own window.
+class EditorClosedFirstTest : public MomentTest {
+ protected:
+  // Whether the server grants the host both the pointer and the keyboard;
+  // what it grants is given back at once.
+  bool InputIsFree() {
+    const int pointer = XGrabPointer(dpy, parent, False, 0, GrabModeAsync, GrabModeAsync, None, None,
+                                     CurrentTime);
+    const int keyboard = XGrabKeyboard(dpy, parent, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    XUngrabPointer(dpy, CurrentTime);
+    XUngrabKeyboard(dpy, CurrentTime);
+    XSync(dpy, False);
+    return pointer == GrabSuccess && keyboard == GrabSuccess;
+  }
+};
+
+TEST_P(EditorClosedFirstTest, ClosingInALivingParentLeavesNothingBehind) {
+  TTestForm f;
+  { window::CreatePlatformWindow(f.form, AsParent(parent))->Pump(); }  // first-use allocations
+  const int fds = OpenFileDescriptors();
+  const int segments = SharedSegments();
+  auto w = std::make_unique<TX11Window>(f.form, parent);
+  const When when = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Reach(when, f, *w));
+  if (when == When::DuringADrag || when == When::WithTheMenuOpen) {
+    EXPECT_FALSE(InputIsFree()) << "the editor does not hold the pointer";
+  }
+  w.reset();
+  EXPECT_TRUE(InputIsFree()) << "the closed editor still holds the input";
+  if (when == When::DuringADrag) Button(1, false);
+  EXPECT_TRUE(Children(parent).empty());
+  EXPECT_TRUE(Popups().empty());
+  EXPECT_EQ(OpenFileDescriptors(), fds);
+  EXPECT_EQ(SharedSegments(), segments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, EditorClosedFirstTest, ::testing::ValuesIn(kMoments), WhenName);
 
 // Another party in the host's process (a toolkit's own error trap) installs
 // its handlers while the editor's trap is set, keeping the ones it found,
@@ -178,8 +241,19 @@
   Settle(*wb);
   EXPECT_EQ(a.switchChanges, 0);
   EXPECT_EQ(b.switchChanges, 1);
+  // The first editor closes while the second one's knob is being dragged.
+  MoveTo(kParentX + 280 + 40, kParentY + 40);
+  Button(1, true);
+  Settle(*wb);
+  ASSERT_EQ(b.form.CaptureControl(), b.dial);
   wa.reset();
   Settle(*wb);  // the survivor carries on
+  EXPECT_EQ(b.form.CaptureControl(), b.dial);
+  MoveTo(kParentX + 280 + 40, kParentY + 60);
+  Settle(*wb);
+  EXPECT_NE(b.dial->Value(), 12.0f) << "the drag ended with the other editor";
+  Button(1, false);
+  MoveTo(kParentX + 280 + b.toggle->Bounds().left + 5, kParentY + b.toggle->Bounds().top + 20);
   Click(1);
   Settle(*wb);
   EXPECT_EQ(b.switchChanges, 2);
